In a live duplex stream, a change of the air band's gain reaches the output too early. The gain given with a pass is applied to the next frames sent out, although the engine's sound from that pass leaves only later. When the microphone becomes the modulator, its hiss is laid over sound still queued from before. When it stops being the modulator, the queued speech loses its top band at once. Each gain should take effect on the band together with the sound of the pass it came with. A steady gain should sound as it does now.

passMade receives three kinds of information about a pass: where its input and its sound lie, which gain its band should have, and which input channel the modulator is. The positions become lag_, which add uses to pick the input frame whose band belongs to the output frame being written. The gain is simply stored in gain_, and add multiplies every band sample by whatever gain_ holds at that moment. The band is therefore delayed to match the engine path, but its gain is not delayed at all.

The result is wrong for as long as the output still holds sound from earlier passes. LiveLoop passes engine_.airGain() with every pass, and that gain is 0 while the modulator is not the input. On a switch to the input, the ring already holds the band of microphone frames that no pass used as modulator, and they go out at full gain over the older sound. On a switch away, the remaining speech loses its band before it has finished leaving. A sibilance change on a knob is early by the same amount.

Take a rate of 44100, so ratio is 4, and assume for round numbers that pathDelay_ is 200. A pass with inputStart 1000 and outputStart 1500 changes the gain from 0 to 0.5 while inputFrames_ is 4400 and outputFrames_ is 4144. lag_ becomes 2200. At present, output frame 4144 takes the band of input frame 1944 at gain 0.5, provided that frame is already filtered. The pass's sound starts at engine frame 1500, which is device frame 6000, plus about 100 frames for the up converter. The gain is thus 1956 frames early, about 44 ms.

The fix is to keep a gain for every input frame beside its band, so that both are read with the same source index. capture gives each new frame the gain of the latest pass. When a pass brings a different gain, passMade rewrites the gains from the frame where its block came in up to the newest captured frame. In the example that start is 4000 minus 100, so frames 3900 to 4399 get 0.5 and earlier ones keep 0. Output frame 4144 then adds nothing, and output frame 6100 is the first to take the new gain. For a change from 0.5 to 0, the band likewise continues through source frame 3899.

I considered multiplying the band by the gain in capture, but a frame is captured before the pass that plays it has named its gain, so the value would often be the previous one. Holding back a single pending gain in add would fail as soon as a second change arrived before the first was due. Per-frame gains handle several changes in flight, because each pass rewrites only from its own start. I put them in a second half of ring_, which leaves the band's indexing as it is and costs another kRing floats. The ready test already rejects frames old enough to be overwritten, so it protects both halves.

The start of the block needs the down converter's delay, while only the total is stored in pathDelay_. Half of it is one converter plus half the sibilance high-pass's delay, which is a fair point for the gain and needs no filter calculation on the audio thread. The existing comment puts the incoming sound at e plus the down delay, but the sum in lag_ only works with a minus, so I correct that sign. The start is clamped to frame 0 and to the oldest frame in the ring. Skipping the rewrite for an unchanged gain assumes that inputStart moves forward from pass to pass, which it probably does.

A test should feed a steady tone above the band edge, change the gain in a pass with a later inputStart, and check that the added band changes at the output frame of that pass's sound, in both directions. Two changes within one lag should each appear at their own place. A constant gain set before any capture must give the same output as now, since every frame then receives that gain on capture. setOn still acts immediately, because it is a switch for the listener and does not belong to a pass.

@@ -20,16 +20,29 @@
                   AirBand::sibilanceDelay() / kEngineRate) * rate),
       band_(rate, AirBand::filterDelay(rate)),
       filterDelay_(AirBand::filterDelay(rate)),
-      ring_(kRing, 0.0f),
+      // The band in the first half; in the second, at kRing further on, the gain that each
+      // input frame's band goes out with.
+      ring_(2 * kRing, 0.0f),
       mono_(kMostFrames, 0.0f) {}
 
 void LiveAir::passMade(std::uint64_t inputStart, std::uint64_t outputStart, float gain, int channel) noexcept {
-    // A sound at engine input frame e came in at device frame (e + down delay) x ratio and
+    // A sound at engine input frame e came in at device frame (e - down delay) x ratio and
     // leaves, engineLag frames on, at (e + engineLag + up delay) x ratio; the converters'
     // delays where the bands meet, with the sibilance high-pass's, are pathDelay_.
     const double ratio = rate_ / kEngineRate;
     const double engineLag = double(outputStart) - double(inputStart);
     lag_ = std::llround(engineLag * ratio + pathDelay_);
+    // The gain belongs to this pass's sound, so it holds from the device frame where the
+    // pass's block came in: half of pathDelay_ (one converter, and half the sibilance
+    // high-pass's delay) before inputStart. Earlier frames keep the gains of their own
+    // passes, whose sound may still be on its way out; later ones that are already
+    // captured were given the last pass's gain and take this one instead.
+    if (gain != gain_) {
+        const double cameIn = std::ceil(double(inputStart) * ratio - pathDelay_ / 2);
+        const std::uint64_t oldest = inputFrames_ > kRing ? inputFrames_ - kRing : 0;
+        const std::uint64_t first = std::max(oldest, std::uint64_t(std::max(cameIn, 0.0)));
+        for (std::uint64_t frame = first; frame < inputFrames_; ++frame) ring_[kRing + frame % kRing] = gain;
+    }
     gain_ = gain;
     channel_ = channel;
 }
@@ -42,6 +55,8 @@
         band_.process(mono_.data(), n, 1.0f / 32768.0f, mono_.data());
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t frame = inputFrames_ + i;
+            // The last pass's gain, until a pass that plays this frame brings another.
+            ring_[kRing + frame % kRing] = gain_;
             if (frame >= filterDelay_) ring_[(frame - filterDelay_) % kRing] = mono_[i];
         }
         inputFrames_ += n;
@@ -57,8 +72,13 @@
         // Only a band already filtered and not yet written over.
         const bool ready = lag_ >= 0 && source >= 0 && std::uint64_t(source) + filterDelay_ < inputFrames_ &&
                            inputFrames_ - std::uint64_t(source) < kRing;
-        if (!on || !ready || gain_ == 0) continue;
-        const float air = gain_ * ring_[std::uint64_t(source) % kRing];
+        if (!on || !ready) continue;
+        // The band and its gain both belong to the source frame, so they change in step
+        // with the engine's sound.
+        const std::size_t slot = std::size_t(std::uint64_t(source) % kRing);
+        const float gain = ring_[kRing + slot];
+        if (gain == 0) continue;
+        const float air = gain * ring_[slot];
         stereo[2 * i] = std::clamp(stereo[2 * i] + air, -kClip, kClip);
         stereo[2 * i + 1] = std::clamp(stereo[2 * i + 1] + air, -kClip, kClip);
     }
